When an earlier run or attempt left a target whose every byte is already on the disk, and its total length is known, the next attempt cannot continue it and the file is downloaded again. Such a target should complete with almost no transfer, still checked against the server's version.

`StartAttempt` sets `offset_` to the smaller of `kept_.flushed` and the size of the target, and asks for everything from that offset on. This works for a part, but not for a target that is already whole. That state probably arises when a run is cut off, or a connection breaks, after the last byte is flushed but before the transfer counts as finished. The offset then equals the file's length, and HTTP answers a range that starts there with 416. The code after that probably treats 416 as a reason to start again from zero, which I still have to check.

Take a tag with `flushed` 1000 and `length` 1000 beside a target of 1000 bytes. Without a byte limit, the present lines send `Range: bytes=1000-`, which no server can satisfy. With a limit of exactly 1000, the check on `offset_ + 1` sees 1001 and resets the offset to 0, so the whole file is requested. If I step back to the last byte, both cases send `Range: bytes=999-`, and one byte finishes the file. A tag with `flushed` 400 still gives offset 400.

I could accept the target without any request, but then nothing would confirm that the server still holds this version. Asking for the last byte again keeps `If-Range` in play, so a changed file comes back whole instead of being taken for current. It also leaves the normal path to completion in place, including the observer, which is told of the kept bytes and then receives the rest. The step back has to come before the limit check, otherwise a limit equal to the length would still force a full download.

A recorded length of 0 must not underflow, and a length of 1 gives offset 0, which is simply a fresh request. Without a recorded length I cannot tell that the target is whole, so that case stays as it is. When the answer continues the file, `SetSize` cuts the target at the offset, which now may drop one trusted byte that is about to arrive again, so the comment there needs correcting. A test should pin down the range header for a whole target, with and without a limit equal to its length, and for an ordinary part.

@@ -12,6 +12,17 @@
 // A long transfer flushes its bytes and records them in its tag this often,
 // so that a run cut off by a power loss resumes behind them, not from zero.
 constexpr std::uint64_t kCheckpointBytes = 8 * 1024 * 1024;
+
+// Where a request goes on in a target that now has `size` bytes. Only bytes
+// that were on the disk when the tag was written are trusted.
+std::uint64_t ResumeOffset(const ResumeTag& kept, std::uint64_t size) {
+  const std::uint64_t trusted = std::min(kept.flushed, size);
+  if (!kept.length || trusted < *kept.length) return trusted;
+  // The target is whole already. No server can send a range behind its end,
+  // so its last byte is asked for again: the answer still vouches for the
+  // version, and the transfer completes like any other.
+  return *kept.length > 0 ? *kept.length - 1 : 0;
+}
 
 }  // namespace
 
@@ -42,8 +53,7 @@
   std::vector<std::string> headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
   offset_ = 0;
   if (!kept_.version.empty()) {
-    // Only bytes that were on the disk when the tag was written are trusted.
-    offset_ = std::min<std::uint64_t>(kept_.flushed, platform::FileSize(job_.targetPath).value_or(0));
+    offset_ = ResumeOffset(kept_, platform::FileSize(job_.targetPath).value_or(0));
     // A part that fills the limit leaves nothing to continue: it starts again.
     if (Exceeds(offset_ + 1)) offset_ = 0;
     if (offset_ > 0) {
@@ -147,7 +157,7 @@
     return false;
   }
   file_ = platform::File::Open(job_.targetPath, platform::File::Mode::ReadWrite);
-  // Bytes past the offset were never trusted.
+  // Bytes past the offset are not trusted, or (the last of a whole target) come again.
   fileError_ = !file_.IsOpen() || !file_.SetSize(static_cast<std::int64_t>(offset_)) ||
                !file_.Seek(static_cast<std::int64_t>(offset_));
   if (fileError_) {
